The CSV tests check in different ways that a written record reads back unchanged. The sample round trip does it inside a long nested loop that mixes three rules. The formula test compares the client alone, although its record also holds a price, and the spreadsheet file test never reads back the file it writes. Please have these three tests share one comparison that covers every field a record holds, and keep the round trip's rules for fields the record lacked. A value lost or changed on import should fail with the module and field named.

The sample round trip does three jobs in one loop over `module.champs`. It checks that a ticket without lines comes back without lines. It checks that any other field is present after import, even if the record lacked it. Finally, it compares the values of the fields the record did hold, as doubles for numbers and as JSON values otherwise. These rules are tangled through a `continue` for lines, an `ASSERT_NE`, and then a second `continue` for an absent `avant`, so a reader has to follow all the branches to learn which rule applies to which field.

The third job is the one other tests need, and they do without it. The formula test writes a record with `client` and `prix`, reads the file back, and compares only `client`, although its comment says that the import gives back exactly what was stored. The test of the whole spreadsheet file compares the written text and stops there, although its two rows hold the characters most likely to go wrong on the way back: a semicolon, doubled quotes and a newline inside a cell.

I move the value comparison into one function, `verifierChampsRelus`, which takes the module, the record before and the record after. It goes through the module's fields and skips those the first record does not hold. For the others it requires the field to be present and the value to be equal. Going through the module's fields rather than the record's own members matters, because the present loop does so too. A sample record probably carries members that are not fields, such as the sample flag, and the import sets that flag itself.

The rules for absent fields stay in the round trip and do not go into the shared function. The `prix` of a record may legitimately stay absent when its cell is empty, and the formula test leaves the quantity and total cells empty. If the shared function demanded every field, it would claim something about those cells that these tests do not establish. For the catalogue samples the demand is already made today, so I keep it there and state it on its own.

In the round trip, both absent-field rules then fit in a single expectation. For a field the record lacked, `contains` on the record read back must equal `champ.type != TypeChamp::lignes`. A missing lines field must therefore stay missing, and any other missing field must be present. These are the same two outcomes that the early `continue` branch and the `ASSERT_NE` enforce now. The lines case also gains the module id and key in its message, which it does not have at present.

Take the last row of the formula table, with client "Awa = 1" and price 0. The expected line is an empty code, then `Awa = 1;0`, then two empty cells. Under the present lines, the record read back is checked for "Awa = 1" and nothing else, so a price that came back as 5 would pass unnoticed. Under the new lines `client` is compared as before, and `prix` is compared as 0 against 0, so that same 5 would fail with `prix` in the message.

Take next the TK-2 row of the spreadsheet file, where the client is "Awa", a newline, then "Diallo", and the price is 10.5. At present only the bytes of that row are checked. With the read-back, the code, the client with its newline and the price 10.5 must all return. The empty quantity and total are skipped, because that record does not hold them. The total of the TK-1 row does take part: the import computes it from 2500 and 3, which gives the 7500 that was written.

Numbers keep the comparison as doubles that the round trip uses, and the comment explaining it moves with the code. Comparing JSON values directly would be stricter, but it could reject an amount stored as an integer and read back as a double, which the present test explicitly accepts. Texts and lines still compare as whole values, so the client check in the formula test loses nothing.

One consequence of using a function is that `ASSERT_NE` inside it returns from the function and not from the test. A missing field therefore still fails the test, but the caller goes on to the next record, which gives more information in a single run. The size assertions stay in the callers, in front of any indexing, so `lue.fiches[0]` and `lue.fiches[1]` are never read from a shorter list.

The shared function names the module and the field, but it does not know the name of a table row. In the formula test I therefore put `SCOPED_TRACE(c.nom)` at the start of the loop body. It attaches the row's name to every failure in that iteration, including those raised inside the function, and it replaces the `<< c.nom` repeated on each check. No new include is needed, since everything used comes from GoogleTest, Boost.JSON and the headers already in use.

@@ -46,6 +46,23 @@
 
 std::string corps(const std::string& csv) { return csv.substr(3); }
 
+//! Checks that every field of the module that `avant` holds is in `apres`, the same record read
+//! back, with the same value. Numbers compare as doubles, so 15000 stored as an integer equals
+//! 15000.0 read back.
+void verifierChampsRelus(const Module& module, const json::object& avant, const json::object& apres) {
+  for (const Champ& champ : module.champs) {
+    const json::value* ecrit = avant.if_contains(champ.cle);
+    if (ecrit == nullptr) continue;
+    const json::value* relu = apres.if_contains(champ.cle);
+    ASSERT_NE(relu, nullptr) << module.id << " " << champ.cle;
+    if (ecrit->is_number()) {
+      EXPECT_EQ(relu->to_number<double>(), ecrit->to_number<double>()) << module.id << " " << champ.cle;
+    } else {
+      EXPECT_EQ(*relu, *ecrit) << module.id << " " << champ.cle;
+    }
+  }
+}
+
 TEST(EcritureCsv, FichierPourUnTableur) {
   const json::object a{
       {"code", "TK-1"}, {"client", "Hôtel \"Le Fleuve\"; Brazza"}, {"prix", 2500}, {"quantite", 3}, {"total", 7500}};
@@ -59,6 +76,11 @@
             "Code;Nom du client;Prix unitaire;Quantité;Total\r\n"
             "TK-1;\"Hôtel \"\"Le Fleuve\"\"; Brazza\";2500;3;7500\r\n"
             "TK-2;\"Awa\nDiallo\";10.5;;");
+  // Read back, both records keep the values they were written with.
+  const LectureCsv lue = lireCsv(moduleEssai(), csv, "13/12/2026");
+  ASSERT_EQ(lue.fiches.size(), 2u);
+  verifierChampsRelus(moduleEssai(), a, lue.fiches[0]);
+  verifierChampsRelus(moduleEssai(), b, lue.fiches[1]);
 }
 
 TEST(EcritureCsv, FormulesNeutraliseesNombresIntacts) {
@@ -102,14 +124,15 @@
       {"signe_plus_loin", json::value("Awa = 1"), json::value(0), "Awa = 1;0"},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     const json::object fiche{{"client", c.client}, {"prix", c.prix}};
     const std::string csv = ecrireCsv(moduleEssai(), {&fiche});
     // The row after the header is the empty code, client and price, then empty quantity and total.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), std::string(";") + c.ligne + ";;") << c.nom;
-    // And the import gives back exactly what was stored.
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), std::string(";") + c.ligne + ";;");
+    // And the import gives back the client and the price that were stored.
     const LectureCsv lue = lireCsv(moduleEssai(), csv, "13/12/2026");
-    ASSERT_EQ(lue.fiches.size(), 1u) << c.nom;
-    EXPECT_EQ(lue.fiches[0].at("client"), c.client) << c.nom;
+    ASSERT_EQ(lue.fiches.size(), 1u);
+    verifierChampsRelus(moduleEssai(), fiche, lue.fiches[0]);
   }
 }
 
@@ -290,23 +313,12 @@
     const LectureCsv lue = lireCsv(module, ecrireCsv(module, pointeurs), "13/12/2026");
     ASSERT_EQ(lue.fiches.size(), fiches.size()) << module.id;
     for (std::size_t i = 0; i < fiches.size(); ++i) {
+      verifierChampsRelus(module, fiches[i], lue.fiches[i]);
+      // A field the record lacked is present after import, except the lines: a ticket without lines
+      // has no lines, in the file as in the record.
       for (const Champ& champ : module.champs) {
-        const json::value* avant = fiches[i].if_contains(champ.cle);
-        const json::value* apres = lue.fiches[i].if_contains(champ.cle);
-        // A ticket without lines has no lines, in the file as in the record.
-        if (champ.type == TypeChamp::lignes && avant == nullptr) {
-          EXPECT_EQ(apres, nullptr);
-          continue;
-        }
-        // Every field must be present after import, even one the record lacked; numbers compare as
-        // doubles, so 15000 stored as an integer equals 15000.0 read back.
-        ASSERT_NE(apres, nullptr) << module.id << " " << champ.cle;
-        if (avant == nullptr) continue;
-        if (avant->is_number()) {
-          EXPECT_EQ(apres->to_number<double>(), avant->to_number<double>()) << module.id << " " << champ.cle;
-        } else {
-          EXPECT_EQ(*apres, *avant) << module.id << " " << champ.cle;
-        }
+        if (fiches[i].contains(champ.cle)) continue;
+        EXPECT_EQ(lue.fiches[i].contains(champ.cle), champ.type != TypeChamp::lignes) << module.id << " " << champ.cle;
       }
     }
   }
